On a stored outgoing invoice, header values that are typed but not yet saved are lost when a referenced document or an instalment is added, or when any child line is removed. The dialog puts the stored values back without a word, so the next save records the old data. Header edits should stay on screen through these actions while the invoice can still be changed; once it is authorised or cancelled, the stored values should show. After an item is altered, the dialog should also refresh when saving the header is refused, still keeping the typed values.

The cause is in carrega. For a stored invoice it reads the row and writes each header column into its widget without looking at what the widget holds. That is right when the dialog opens and after a successful save, but Adicionar and Remover also end in carrega. When the line being added is a document or an instalment, or when any line is removed, nothing in those final steps has stored the header first, so the reload replaces the typed values.

Take an invoice whose numero_fatura is stored as "100". The user types "250" and then removes an instalment. With the present lines, the reload runs edNumeroFatura->setText with the stored column, and the field shows "100" again. No message appears, and if the user then saves, "100" is what SalvaCabecalho collects. With the new lines the field still holds "250" after the removal, and the next successful save stores it.

Alterar has the same problem in another form. After the item editor closes, it calls SalvaCabecalho and reloads only when that succeeds, because a reload would otherwise wipe out the values the user has to correct. The price is a stale dialog: if the customer field is blank, the header is refused, and the items' grid goes on showing the line as it was before the editor opened. Once a reload respects typed values, there is no reason left to skip it.

One obvious fix is to save the header before each child action. I reject it because removing an instalment would then fail whenever the customer is blank, and it would store header values the user has not asked to store. Calling only carregaFilhos, as Alterar does for documents and instalments, is simpler, but it leaves the totals and the read-only state old after an item is removed. The header does have to be read again; it just must not cover what was typed.

So the rule belongs in the load itself. Each header field remembers the content that agrees with the database, and a field whose present content differs from it counts as typed and is skipped. I keep that memory as a dynamic property on the widget, since the class declaration stays as it is. A field that has no remembered content yet is never treated as typed, so the first load fills everything as it does now.

The remembered content has to be taken from the widget after filling, not from the database value. A line edit can cut a long text to its maximum length, and the complementary text can come back with different line ends. Comparing the widget with itself avoids calling such a field typed when nobody touched it. For dates and numbers I compare the displayed text rather than the value, because CampoNumero::value() throws while a refused text stands. A refused weight is therefore also left as typed, instead of being replaced by the stored number.

SalvaCabecalho has to refresh this memory, otherwise a saved value would still look typed and the following reload would skip it. This matters most for info_complementar, where the stored text is what InfoComplementarNota returns and can differ from what the user wrote. I refresh it right after SalvaNotaSaida returns and before AtualizaTotalNota runs. If the totals fail, the header is stored all the same, and the fields should say so.

The order inside carrega matters for the read-only case. Today somente_leitura is worked out after the fields are filled. If another terminal authorises the invoice while the dialog is open, keeping typed values would show a header that can no longer be saved and does not match the invoice. I therefore decide somente_leitura first, and a read-only invoice takes the stored value in each of these fields.

That reordering makes the comment above the final habilita call false, since it says the purpose box's signal arrives before somente_leitura has its new value. The call itself is still needed, because the signal comes only when the index really changes. An invoice that turns read-only with the same purpose would otherwise keep its buttons enabled. I correct the comment and leave the call.

The lookups need care as well. saiCliente and saiTransportador empty their field when the code is not found, so if the content were remembered before they run, the emptied field would count as a user's change and the next reload would leave it blank. I remember the content after both lookups, so the stored code is put back and looked up again at the next reload, as happens now. When the code was typed and kept, the same calls refresh the labels for that code.

The rule needs a list of the header fields, and the file already spells these columns out twice: once in carrega to show them and once in SalvaCabecalho to store them. A third list would be one more place to forget a column. I prefer to declare each column once, with its widget, the way it is shown and the way it is stored, and have load, save and comparison go through the same table. Labels such as the number, the series and the totals stay outside it and are always refreshed.

The table must preserve the exceptions. A null data_saida, ind_pres or ind_pag leaves its widget alone; data_emissao can share the date rule, because QDateEdit ignores an invalid date anyway. finalidade and transp_modalidade go by item data with index 0 as the fallback, tipo_pagamento shows index 1 only for a stored 1, tipo_consumidor is written as SIM or NAO, and transp_placa_uf goes as an empty text rather than NULL. The numeric fields keep their relative order, so if two hold refused texts, the same one is reported first.

In Alterar the reload after an item becomes unconditional. Suppose a line of quantity 2 is changed to 5 and the customer is blank: today the refusal leaves 2 in the grid, while afterwards the grid shows the 5 that the editor stored and the customer stays blank for correction. The totals label still shows stored totals, so it follows the new item only when AtualizaTotalNota next succeeds. If the refusal came from an invoice sent elsewhere, the reload also turns the dialog read-only.

A test should open a stored invoice, change a text, a combo box and a date, remove an instalment, and check that all three keep the typed content while the grid loses its line; the same check fits adding a document. It should also change id_situacao to kNotaAutorizada behind the dialog and check that the stored values return after the reload. Two more cases are worth pinning: a field left untouched must follow a value changed in the database, and after a successful save the complementary text must show what was stored.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "backoffice/campos_contas.h"
 #include "backoffice/filhos_nota.h"
@@ -100,6 +101,142 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The property in which a header field remembers the content that agrees with the stored invoice.
+constexpr const char* kConteudoGravado = "conteudoGravado";
+
+// One column of the invoice's header and the field that shows it. carrega and SalvaCabecalho both
+// go through the list of these, so a column is loaded, saved and watched for typed changes from a
+// single declaration.
+struct CampoCabecalho {
+    const char* coluna;
+    QWidget* campo;
+    std::function<void(const QVariant&)> mostra;  // puts a stored value in the field
+    std::function<QVariant()> valor;              // what the field gives to be stored
+};
+
+// A text, stored trimmed, or as NULL when blank.
+CampoCabecalho dnsCampoTexto(const char* coluna, QLineEdit* e)
+{
+    return {coluna, e, [e](const QVariant& v) { e->setText(v.toString()); }, [e] { return dnsTextoOuNulo(e); }};
+}
+
+// A whole number typed in a line edit, stored as NULL when blank.
+CampoCabecalho dnsCampoInteiro(const char* coluna, QLineEdit* e)
+{
+    return {coluna, e, [e](const QVariant& v) { e->setText(v.toString()); }, [e] { return dnsInteiroOuNulo(e); }};
+}
+
+// A null date leaves the field as it is, which on opening means the current day set by
+// criaControles.
+CampoCabecalho dnsCampoData(const char* coluna, QDateEdit* e)
+{
+    return {coluna, e,
+            [e](const QVariant& v) {
+                if (!v.isNull())
+                    e->setDate(v.toDate());
+            },
+            [e] { return e->date(); }};
+}
+
+// An amount or a weight; reading it throws while a refused text stands in the field.
+CampoCabecalho dnsCampoNumero(const char* coluna, CampoNumero* e)
+{
+    return {coluna, e, [e](const QVariant& v) { e->setValue(v.toDouble()); }, [e] { return e->value(); }};
+}
+
+// A box whose stored code is the item data. findData gives -1 for a code that is not in the list,
+// and the max turns that into index 0, so the box is not left without a selection.
+CampoCabecalho dnsCampoCodigo(const char* coluna, QComboBox* cb)
+{
+    return {coluna, cb,
+            [cb](const QVariant& v) { cb->setCurrentIndex(std::max(0, cb->findData(v.toInt()))); },
+            [cb] { return cb->currentData(); }};
+}
+
+// A box stored by position; a null leaves the selection as it is.
+CampoCabecalho dnsCampoPosicao(const char* coluna, QComboBox* cb)
+{
+    return {coluna, cb,
+            [cb](const QVariant& v) {
+                if (!v.isNull())
+                    cb->setCurrentIndex(v.toInt());
+            },
+            [cb] { return cb->currentIndex(); }};
+}
+
+// The header columns the user can fill in. The labels (series, number, key, totals) and the
+// correction letter are not here, because they are only shown.
+QList<CampoCabecalho> dnsCamposCabecalho(TfrmDetalheNotaSaida* f)
+{
+    return {
+        dnsCampoInteiro("id_cliente", f->edCliente),
+        dnsCampoData("data_emissao", f->edDataEmissao),
+        dnsCampoData("data_saida", f->edDataSaida),
+        dnsCampoTexto("cfop", f->edCFOP),
+        dnsCampoCodigo("finalidade", f->cbFinalidade),
+        dnsCampoTexto("chave_nf_devolvida", f->edChaveDevolvida),
+        dnsCampoNumero("valor_frete", f->edValorFrete),
+        dnsCampoNumero("valor_seguro", f->edValorSeguro),
+        dnsCampoTexto("numero_fatura", f->edNumeroFatura),
+        {"tipo_pagamento", f->cbTipoPagamento,
+         [f](const QVariant& v) { f->cbTipoPagamento->setCurrentIndex(v.toInt() == 1 ? 1 : 0); },
+         [f] { return f->cbTipoPagamento->currentIndex(); }},
+        // The text stored is what InfoComplementarNota returns for the company's regime, so it can
+        // differ from what was typed until the next reload.
+        {"info_complementar", f->mmInfo, [f](const QVariant& v) { f->mmInfo->setPlainText(v.toString()); },
+         [f] { return InfoComplementarNota(f->regime, f->mmInfo->toPlainText()); }},
+        dnsCampoInteiro("id_transportador", f->edTransportador),
+        dnsCampoCodigo("transp_modalidade", f->cbModalidade),
+        dnsCampoInteiro("transp_quantidade_volumes", f->edQuantidadeVolumes),
+        dnsCampoTexto("transp_numero_volumes", f->edNumeroVolumes),
+        dnsCampoTexto("transp_especie", f->edEspecie),
+        dnsCampoTexto("transp_marca", f->edMarca),
+        dnsCampoNumero("transp_peso_liquido", f->edPesoLiquido),
+        dnsCampoNumero("transp_peso_bruto", f->edPesoBruto),
+        dnsCampoTexto("transp_placa_numero", f->edPlaca),
+        // Unlike the other texts, a blank UF is sent as an empty text and not as NULL.
+        {"transp_placa_uf", f->edPlacaUf, [f](const QVariant& v) { f->edPlacaUf->setText(v.toString()); },
+         [f] { return f->edPlacaUf->text().trimmed(); }},
+        dnsCampoTexto("transp_rntc", f->edRntc),
+        dnsCampoPosicao("ind_pres", f->cbTipoOperacao),
+        dnsCampoPosicao("ind_pag", f->cbFormaPagamento),
+        {"tipo_consumidor", f->cbClienteFinal,
+         [f](const QVariant& v) {
+             f->cbClienteFinal->setCurrentIndex(v.toString() == QLatin1String("SIM") ? 0 : 1);
+         },
+         [f] { return f->cbClienteFinal->currentIndex() == 0 ? QStringLiteral("SIM") : QStringLiteral("NAO"); }},
+    };
+}
+
+// What a header field holds, as a text to compare. Dates and numbers are both spin boxes and give
+// the text on screen, which can be read even while a number is refused.
+QString dnsConteudo(const QWidget* campo)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(campo))
+        return e->text();
+    if (const auto* cb = qobject_cast<const QComboBox*>(campo))
+        return QString::number(cb->currentIndex());
+    if (const auto* mm = qobject_cast<const QPlainTextEdit*>(campo))
+        return mm->toPlainText();
+    return qobject_cast<const QAbstractSpinBox*>(campo)->text();
+}
+
+// Remembers the present content of the fields as the stored one. It is taken from the widget and
+// not from the database, so a text cut or normalised by the widget does not look typed.
+void dnsMarcaGravados(const QList<CampoCabecalho>& campos)
+{
+    for (const CampoCabecalho& c : campos)
+        c.campo->setProperty(kConteudoGravado, dnsConteudo(c.campo));
+}
+
+// Whether the field holds something not stored yet. Before the first mark the answer is no, so the
+// first load fills every field.
+bool dnsDigitado(const QWidget* campo)
+{
+    const QVariant gravado = campo->property(kConteudoGravado);
+    return gravado.isValid() && gravado.toString() != dnsConteudo(campo);
 }
 
 }  // namespace
@@ -396,13 +533,14 @@
     QDialog::keyPressEvent(event);
 }
 
-// Fills the whole dialog from the database, overwriting what is typed, so callers that must keep
-// typed header values save them first. It serves the first opening and the reloads after saves and
-// child changes. Both branches end by setting the state of the controls and loading the three
-// grids.
+// Fills the dialog from the database. It serves the first opening and the reloads after saves and
+// child changes. A header field with a typed value not saved yet is left alone, unless the invoice
+// turns out to be read-only; everything else is overwritten. Both branches end by setting the
+// state of the controls and loading the three grids.
 void TfrmDetalheNotaSaida::carrega()
 {
     if (id_nota_saida != 0) {
+        QList<CampoCabecalho> lidos;  // the fields that take the stored value in this load
         const db::Result r = db::mainConnection().exec(
             QStringLiteral("select * from nota_saida where id_nota_saida = :id and id_empresa = :empresa"),
             {{QStringLiteral("id"), id_nota_saida}, {QStringLiteral("empresa"), RecProj.iEmp}});
@@ -410,29 +548,22 @@
             // Reads a column of the single row by name, so the `select *` does not depend on the
             // order of the table's columns.
             const auto v = [&r](const char* c) { return r.value(0, r.columnIndex(QLatin1String(c))); };
-            edDataEmissao->setDate(v("data_emissao").toDate());
-            // A null exit date leaves the field as it is, which on opening means the current day
-            // set by criaControles.
-            if (!v("data_saida").isNull())
-                edDataSaida->setDate(v("data_saida").toDate());
+            const int situacao = v("id_situacao").toInt();
+            // Worked out on each load, so an invoice that was authorised or cancelled while the
+            // dialog was open becomes read-only at the next reload. It comes before the fields,
+            // because typed values that can no longer be saved must give way to the stored ones.
+            somente_leitura = situacao == kNotaAutorizada || situacao == kNotaCancelada;
+            for (const CampoCabecalho& c : dnsCamposCabecalho(this)) {
+                if (!somente_leitura && dnsDigitado(c.campo))
+                    continue;
+                c.mostra(v(c.coluna));
+                lidos.append(c);
+            }
             // Pads the series to two digits, so 1 shows as "01". SalvaCabecalho reads this label
             // back as a number when it creates an invoice.
             lbSerie->setText(QStringLiteral("%1").arg(v("serie").toInt(), 2, 10, QLatin1Char('0')));
             lbNumero->setText(v("numero").toString());
             lbChave->setText(v("chave_autorizacao").toString());
-            edCliente->setText(v("id_cliente").toString());
-            edCFOP->setText(v("cfop").toString());
-            // findData gives -1 for a code that is not in the list, and the max turns that into
-            // index 0, so the box is not left without a selection.
-            cbFinalidade->setCurrentIndex(std::max(0, cbFinalidade->findData(v("finalidade").toInt())));
-            edChaveDevolvida->setText(v("chave_nf_devolvida").toString());
-            cbClienteFinal->setCurrentIndex(v("tipo_consumidor").toString() == QLatin1String("SIM") ? 0 : 1);
-            if (!v("ind_pres").isNull())
-                cbTipoOperacao->setCurrentIndex(v("ind_pres").toInt());
-            if (!v("ind_pag").isNull())
-                cbFormaPagamento->setCurrentIndex(v("ind_pag").toInt());
-            edValorFrete->setValue(v("valor_frete").toDouble());
-            edValorSeguro->setValue(v("valor_seguro").toDouble());
             // The totals are the stored ones, not sums made here; they change on screen only when
             // AtualizaTotalNota has run and the invoice is loaded again.
             lbValores->setText(
@@ -443,31 +574,16 @@
                          br::number(v("valor_icms").toDouble()), br::number(v("valor_base_icms_sub").toDouble()),
                          br::number(v("valor_icms_sub").toDouble()), br::number(v("valor_ipi").toDouble()),
                          br::number(v("valor_total").toDouble())));
-            edNumeroFatura->setText(v("numero_fatura").toString());
-            cbTipoPagamento->setCurrentIndex(v("tipo_pagamento").toInt() == 1 ? 1 : 0);
-            mmInfo->setPlainText(v("info_complementar").toString());
             lbCartaSequencia->setText(QString::number(v("carta_correcao_sequencial").toInt()));
             mmCartaCorrecao->setPlainText(v("carta_correcao").toString());
-            edTransportador->setText(v("id_transportador").toString());
-            cbModalidade->setCurrentIndex(std::max(0, cbModalidade->findData(v("transp_modalidade").toInt())));
-            edQuantidadeVolumes->setText(v("transp_quantidade_volumes").toString());
-            edNumeroVolumes->setText(v("transp_numero_volumes").toString());
-            edEspecie->setText(v("transp_especie").toString());
-            edMarca->setText(v("transp_marca").toString());
-            edPesoLiquido->setValue(v("transp_peso_liquido").toDouble());
-            edPesoBruto->setValue(v("transp_peso_bruto").toDouble());
-            edPlaca->setText(v("transp_placa_numero").toString());
-            edPlacaUf->setText(v("transp_placa_uf").toString());
-            edRntc->setText(v("transp_rntc").toString());
-            const int situacao = v("id_situacao").toInt();
-            // Worked out on each load, so an invoice that was authorised or cancelled while the
-            // dialog was open becomes read-only at the next reload.
-            somente_leitura = situacao == kNotaAutorizada || situacao == kNotaCancelada;
         }
         // The codes were set by setText, which does not trigger the lookups, so they are called
         // here to fill the name, document and address labels.
         saiCliente();
         saiTransportador();
+        // Marked after the two lookups, so a stored code they did not find and emptied does not
+        // count as typed and is looked up again at the next reload.
+        dnsMarcaGravados(lidos);
         // Only the description is fetched. Going through saiCFOP would also test the code against
         // the purpose, and could warn about and empty the CFOP of a stored invoice just for
         // opening it.
@@ -503,8 +619,8 @@
                                 .value(0, 0)
                                 .toString());
     }
-    // Needed even though changing the purpose box already calls habilita: that call came while the
-    // fields were being filled, before somente_leitura had its new value.
+    // Needed even though changing the purpose box already calls habilita: that call comes only when
+    // the purpose really changes, and somente_leitura can change without it.
     habilita();
     carregaFilhos();
 }
@@ -708,35 +824,12 @@
             return false;
         }
     }
-    // Blank texts and numbers go as NULL through the two helpers, except the plate's UF, which is
-    // sent as an empty text. The complementary text saved is what InfoComplementarNota returns for
-    // the company's regime, so it can differ from what was typed until the next reload.
-    QVariantMap campos{{QStringLiteral("id_cliente"), dnsInteiroOuNulo(edCliente)},
-                       {QStringLiteral("data_emissao"), edDataEmissao->date()},
-                       {QStringLiteral("data_saida"), edDataSaida->date()},
-                       {QStringLiteral("cfop"), dnsTextoOuNulo(edCFOP)},
-                       {QStringLiteral("finalidade"), cbFinalidade->currentData()},
-                       {QStringLiteral("chave_nf_devolvida"), dnsTextoOuNulo(edChaveDevolvida)},
-                       {QStringLiteral("valor_frete"), edValorFrete->value()},
-                       {QStringLiteral("valor_seguro"), edValorSeguro->value()},
-                       {QStringLiteral("numero_fatura"), dnsTextoOuNulo(edNumeroFatura)},
-                       {QStringLiteral("tipo_pagamento"), cbTipoPagamento->currentIndex()},
-                       {QStringLiteral("info_complementar"), InfoComplementarNota(regime, mmInfo->toPlainText())},
-                       {QStringLiteral("id_transportador"), dnsInteiroOuNulo(edTransportador)},
-                       {QStringLiteral("transp_modalidade"), cbModalidade->currentData()},
-                       {QStringLiteral("transp_quantidade_volumes"), dnsInteiroOuNulo(edQuantidadeVolumes)},
-                       {QStringLiteral("transp_numero_volumes"), dnsTextoOuNulo(edNumeroVolumes)},
-                       {QStringLiteral("transp_especie"), dnsTextoOuNulo(edEspecie)},
-                       {QStringLiteral("transp_marca"), dnsTextoOuNulo(edMarca)},
-                       {QStringLiteral("transp_peso_liquido"), edPesoLiquido->value()},
-                       {QStringLiteral("transp_peso_bruto"), edPesoBruto->value()},
-                       {QStringLiteral("transp_placa_numero"), dnsTextoOuNulo(edPlaca)},
-                       {QStringLiteral("transp_placa_uf"), edPlacaUf->text().trimmed()},
-                       {QStringLiteral("transp_rntc"), dnsTextoOuNulo(edRntc)},
-                       {QStringLiteral("ind_pres"), cbTipoOperacao->currentIndex()},
-                       {QStringLiteral("ind_pag"), cbFormaPagamento->currentIndex()},
-                       {QStringLiteral("tipo_consumidor"),
-                        cbClienteFinal->currentIndex() == 0 ? QStringLiteral("SIM") : QStringLiteral("NAO")}};
+    // The same list of columns that carrega shows; how each field becomes a stored value, blanks
+    // included, is said there.
+    const QList<CampoCabecalho> cabecalho = dnsCamposCabecalho(this);
+    QVariantMap campos;
+    for (const CampoCabecalho& c : cabecalho)
+        campos.insert(QString::fromLatin1(c.coluna), c.valor());
     // User, model and series are given only when the invoice is created, so later saves do not
     // change them. An id_usuario_nota of 0 or less falls back to RecProj.iUsuario, and a series
     // label that is not a positive number falls back to 1.
@@ -750,6 +843,9 @@
         // false but the next attempt updates this same invoice instead of creating a second one;
         // if the save itself throws, the id is unchanged.
         id_nota_saida = SalvaNotaSaida(db::mainConnection(), RecProj.iEmp, id_nota_saida, campos).id_nota_saida;
+        // The header is stored from here on, even if the totals fail, so the next reload may
+        // replace what the fields show.
+        dnsMarcaGravados(cabecalho);
         AtualizaTotalNota(db::mainConnection(), id_nota_saida, RecProj.iEmp);
     } catch (const std::exception& e) {
         dnsMostraFalha(e);
@@ -829,6 +925,8 @@
         TfrmDetalheNotaSaidaDuplicata f(this, 0, id_nota_saida);
         executarModal(f);
     }
+    // For documents and instalments of a stored invoice the header was not saved; the reload
+    // keeps what is typed in it.
     carrega();
 }
 
@@ -844,11 +942,11 @@
     if (tabela == kTabelaItens) {
         TfrmDetalheNotaSaidaItem f(this, item, id_nota_saida);
         executarModal(f);
-        // Saving the header also updates the totals with the changed item and keeps what was
-        // typed, which the full reload would otherwise overwrite. If the save is refused, the
-        // reload is skipped and the typed values stay for correction.
-        if (SalvaCabecalho())
-            carrega();
+        // Saving the header also updates the totals with the changed item. The reload follows even
+        // when the save is refused, so the grid shows the item as stored; the typed header values
+        // stay for correction, because carrega does not overwrite them.
+        SalvaCabecalho();
+        carrega();
         return;
     }
     if (tabela == kTabelaDocs) {
@@ -883,7 +981,7 @@
         dnsMostraFalha(e);
     }
     // Reloads after a failure too, so that the grids and totals show what is in the database
-    // whatever the outcome.
+    // whatever the outcome. Header values typed and not saved yet stay in their fields.
     carrega();
 }
 
